Fix how the presenter waits for the guard's acknowledgement. Today the deadline is counted from construction, so time spent before `start` eats into the guard's time to answer, and a late enough `start` leaves almost none. Expiry is also noticed only at a periodic check, so a long verification period stretches the wait. A request that the bus refuses is waited on as if it had been sent.

The full deadline should count from `start`, expiry should not wait for the next regular check, and a refused request should revoke at once. Calling `start` again while it is running should do nothing, so it cannot extend the wait.

The constructor sets `acknowledgementDeadline_` to the current time plus `timing.acknowledgementDeadline`, and its comment says openly that any time between `make` and `start` uses up part of it. The guard cannot answer a request that has not been posted, and the request is posted at the end of `start`. The deadline is therefore measured from a moment that has nothing to do with the guard. If the owner does slow work between the two calls, a healthy guard gets less time through no fault of its own.

Suppose the verification period is 250 ms and the acknowledgement deadline is 2000 ms, and the owner calls `start` 1500 ms after `make`. Under the present lines the deadline lies about 500 ms after `start`, so the periodic check at about 500 ms finds it expired and an answer after 700 ms comes too late. If `start` comes 2100 ms after `make`, the deadline has already passed and the first check, at 250 ms, ends the presenter. With the deadline set in `start`, both cases give the guard the full 2000 ms.

The second weakness is the timer. It fires at a fixed `verificationPeriod`, and the comparison with the deadline is presumably made in `verify`, which this callback calls. Expiry can then take effect only on a multiple of the period. With a period of 1000 ms and a deadline of 300 ms, an unanswered presenter that is started immediately waits about 1000 ms today. It should end at about 300 ms, because the caller asked for that limit.

The third weakness is the ignored result of `post`. `KaraokeSafetyChannel::post` returns false when the bus refuses the signal, and `start` drops that value. No guard can answer a request that never left, yet the presenter stays pending until the deadline. Revoking straight away gives the same outcome without the pointless wait. It does mean that `onRevoked` can run inside `start` in this case, but `start` already calls `revoke` and returns early just before it arms the timer, so owners have to cope with that anyway.

For the deadline itself, I initialise `acknowledgementDeadline_` to the maximum time point and give it its real value in `start`, just before the timer is armed and the request is posted. I keep the timer ahead of the post, as it is now. The few instructions between setting the deadline and posting are negligible, and a revocation after a refused post then goes through the same teardown as any other.

For expiry between regular checks, the obvious choice is a second one-shot timeout. I reject it because its source would have to be tracked beside `timer_`, or else it would linger after the presenter has been cleaned up. Instead I make the existing source one-shot and let its callback arm the next one. The delay is `verificationPeriod`, shortened to the time left while `authorized_` is false. Once the presenter is authorized, the next arming uses the plain period, so the regular checks continue as before. `timer_` still names the single armed source.

The remaining time needs careful rounding. I round it up to whole milliseconds, because rounding down could wake the callback a fraction early and cause one or more immediate wake-ups. I also clamp it at zero, since the deadline can pass between `verify` and the next arming, and a negative count cast to `guint` would become a huge delay. A delay of zero simply makes the check run again on the next loop iteration.

The callback sets `timer_` to 0 before it calls `verify`, because the running source ends when the callback returns `G_SOURCE_REMOVE`. If `verify` revokes, the teardown then has no source to remove, and the callback returns without arming another. The data is still a heap copy of a weak pointer, freed by the destroy function, so a callback that outlives the object finds nothing to lock. The arming code and the callback refer to each other, so I put both in a local struct inside `start`. A local class has the access rights of its enclosing member function, which means the private members are reachable and the class declaration stays as it is.

Setting the deadline in `start` has one side effect to close off: a second call would push the deadline back, besides registering the observers again and arming another timer. A non-zero `timer_` already tells me that the handshake is running, so `start` returns early in that case. After a revocation the existing `revoked_` test still decides.

Tests should pin down the two timing cases with short values and no guard answer. One should pause between `make` and `start` for longer than the deadline and check that the presenter is not revoked at the first periodic check, but is revoked once the full deadline has passed. The other should use a period much longer than the deadline and expect `onRevoked` well before the first period ends. A further case should call `start` twice and check that the second call does not postpone the revocation. The refused post is harder to provoke and probably needs a closed bus connection.

@@ -4,8 +4,9 @@
  * stop and acknowledgement observers, checks the identities once, arms a periodic verification
  * timer and posts a single request carrying a fresh nonce. A guard answer that echoes the nonce
  * either authorizes, when it confirms the generation, or revokes. A stop from the guard, a failed
- * periodic check or no authorization by the deadline also revokes. Revocation is one-way: cleanup
- * stops the timer and the observers, and revoke then calls onRevoked once.
+ * periodic check, a request the bus refuses or no authorization by the deadline, which is counted
+ * from start, also revokes. Revocation is one-way: cleanup stops the timer and the observers, and
+ * revoke then calls onRevoked once.
  */
 #include "KaraokePresenterSafety.h"
 
@@ -13,6 +14,8 @@
 #include "KaraokeUUID.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace stagora {
 
@@ -45,8 +48,8 @@
     return safety;
 }
 
-// The acknowledgement deadline is counted from construction, not from start, so any time between
-// make and start uses up part of it.
+// No acknowledgement deadline runs yet: start sets it, so time between make and start does not
+// shorten the guard's time to answer.
 KaraokePresenterSafety::KaraokePresenterSafety(const KaraokeSafetyTicket& ticket, KaraokeProcessIdentity parent,
                                                KaraokeProcessIdentity guardIdentity,
                                                std::function<void()> onAuthorized, std::function<void()> onRevoked,
@@ -58,7 +61,7 @@
       onRevoked_(std::move(onRevoked)),
       nonce_(randomKaraokeUUID()),
       timing_(timing),
-      acknowledgementDeadline_(std::chrono::steady_clock::now() + timing.acknowledgementDeadline) {}
+      acknowledgementDeadline_(std::chrono::steady_clock::time_point::max()) {}
 
 KaraokePresenterSafety::~KaraokePresenterSafety() {
     // A timer that is still armed is removed so its callback cannot run after destruction;
@@ -67,7 +70,8 @@
 }
 
 void KaraokePresenterSafety::start() {
-    if (revoked_) return;
+    // An armed timer means that the handshake is running; a second start must not extend it.
+    if (revoked_ || timer_) return;
     // The callbacks hold only weak pointers, so one that runs after the object is gone finds
     // nothing to lock and does nothing.
     std::weak_ptr<KaraokePresenterSafety> weak = shared_from_this();
@@ -84,24 +88,43 @@
         revoke();
         return;
     }
-    // The period is given in milliseconds, 250 by default. The callback's data is a heap copy of
-    // the weak pointer, freed by the destroy function when the source goes away.
-    timer_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(timing_.verificationPeriod.count()),
-        [](gpointer data) -> gboolean {
+    // Each source fires once and arms the next, so timer_ always names the only armed one. The
+    // callback's data is a heap copy of the weak pointer, freed by the destroy function when the
+    // source goes away.
+    struct Verification {
+        static void arm(const std::shared_ptr<KaraokePresenterSafety>& safety) {
+            auto delay = safety->timing_.verificationPeriod;
+            if (!safety->authorized_) {
+                // Rounded up, so that the check does not run just before the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(safety->acknowledgementDeadline_ -
+                                                                               std::chrono::steady_clock::now());
+                delay = std::min(delay, std::max(left, std::chrono::milliseconds::zero()));
+            }
+            safety->timer_ = g_timeout_add_full(
+                G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &Verification::run,
+                new std::weak_ptr<KaraokePresenterSafety>(safety),
+                [](gpointer data) { delete static_cast<std::weak_ptr<KaraokePresenterSafety>*>(data); });
+        }
+        static gboolean run(gpointer data) {
             auto self = static_cast<std::weak_ptr<KaraokePresenterSafety>*>(data)->lock();
             if (!self || self->revoked_) return G_SOURCE_REMOVE;
+            // This source ends with this call, so cleanup must not remove it as well.
+            self->timer_ = 0;
             self->verify();
-            return self->revoked_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        new std::weak_ptr<KaraokePresenterSafety>(weak),
-        [](gpointer data) { delete static_cast<std::weak_ptr<KaraokePresenterSafety>*>(data); });
+            if (!self->revoked_) arm(self);
+            return G_SOURCE_REMOVE;
+        }
+    };
+    acknowledgementDeadline_ = std::chrono::steady_clock::now() + timing_.acknowledgementDeadline;
+    Verification::arm(shared_from_this());
     // The request is sent only once; the acknowledgement must echo its nonce and generation.
-    channel_->post(KaraokeSafetyChannel::request(ticket_.sessionID), ticket_.sessionID,
-                   {{"presenterPID", static_cast<std::int32_t>(::getpid())},
-                    {"parentPID", parent_.processID},
-                    {"generation", ticket_.generation},
-                    {"nonce", nonce_}});
+    const bool posted = channel_->post(KaraokeSafetyChannel::request(ticket_.sessionID), ticket_.sessionID,
+                                       {{"presenterPID", static_cast<std::int32_t>(::getpid())},
+                                        {"parentPID", parent_.processID},
+                                        {"generation", ticket_.generation},
+                                        {"nonce", nonce_}});
+    // No answer can come to a request that the bus refused.
+    if (!posted) revoke();
 }
 
 bool KaraokePresenterSafety::identitiesAndGenerationMatch() const {
